The turning laser's rotation speed and direction are settings that a template or level may change, and direction is documented as a factor of the turn as well as its sign. The tests should state directly how far a full-circle laser turns in one second for a speed other than the default, and for directions that are not plus or minus one, so that a wrong pace is caught.

SwingCase describes a laser by its startingRotationY and its direction, and has no member for a speed, so its cases can only run at whatever speed the laser already has. The only places here that set another speed are two of the beam tests, and the comment on the first reasons that at 90°/s from 90° the beam reaches the thief after 270°, three seconds. That checks the pace only through the moment of a catch. In RotaryLaser, rotationSpeed is in degrees per second with a default of 15, and direction is documented as the sign and the factor of the turn. The factor deserves a check of its own, because code that used only the sign would behave identically for 1 and -1.

I could give SwingCase a speed and assign it in every case. I prefer not to: assigning rotationSpeed there would hide the speed that a laser has when nobody touches it, and that is worth leaving under test. Corner lasers would also be drawn in, and their reversals make a total over one second harder to read. A separate parameterised suite on the "rotary_laser" template keeps the question narrow: given a speed and a direction, how many degrees does one second bring?

The measurement needs some care, because yaw is reported within [0, 360) and a plain difference between the first and last reading breaks when the laser passes 0°. The existing turned function already takes a change the short way round, so I sum it frame by frame in a small helper, turn_over. For a frame going from 0.1° to 359.85°, turned gives -0.25 instead of 359.75. The sum is right as long as one frame turns less than 180°, which I state beside the helper. The test steps once before measuring, so that the start, which sets the starting yaw, does not count as part of the turn.

Three cases are enough. Speed 30 with direction 1 should turn 0.5° a frame and 30° over 60 frames. Speed 15 with direction 2 should also give 30°, whereas a laser that used only the sign would give 15°. Speed 30 with direction -0.5 should give -15°, whereas sign-only code would give -30°; this case also covers a factor below one together with a backwards turn. I write the expected degrees out in each case instead of computing them in the test body, so that the test does not repeat the formula it checks.

The comparison allows 0.05°, which leaves room for float rounding over 60 frames and is still far smaller than the 15° that separates right from wrong in the two factor cases. The scene has no thief, so no catch can stop the turn during the measured second. SwingCase and the beam tests need no change.

@@ -40,6 +40,17 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// Steps `frames` frames and adds up the degrees turned; right while one frame turns less than 180°.
+float turn_over(RotaryLaserScene& s, int frames) {
+    float total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float last = s.yaw();
+        s.scene.h.step();
+        total += turned(last, s.yaw());
+    }
+    return total;
 }
 
 struct SwingCase {
@@ -93,6 +104,31 @@
                                                      -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+    const char* name;
+    float rotationSpeed, direction;
+    float degrees;  // the turn one second should bring
+};
+
+class RotaryLaserPace : public ::testing::TestWithParam<PaceCase> {};
+
+// `direction` is a factor of the turn, not only its sign.
+TEST_P(RotaryLaserPace, ASecondTurnsItBySpeedTimesDirection) {
+    const PaceCase& c = GetParam();
+    RotaryLaserScene s("rotary_laser", false);
+    ASSERT_TRUE(s.open());
+    s.laser().rotationSpeed = c.rotationSpeed;
+    s.laser().direction = c.direction;
+    s.scene.h.step();  // its start sets the starting yaw
+    EXPECT_NEAR(turn_over(s, 60), c.degrees, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RotaryLaserPace,
+                         ::testing::Values(PaceCase{"speed_30", 30, 1, 30},
+                                           PaceCase{"direction_2", 15, 2, 30},
+                                           PaceCase{"direction_minus_half", 30, -0.5f, -15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At 90°/s from 90° the beam, pointing along the laser's −z, comes round onto the thief (straight
 // down the screen from the laser, at 0°) after 270°, three seconds.
 TEST(RotaryLaserBeam, ComesRoundOntoTheThiefAndStopsForGood) {
